The outlier verdict of the polynomial fit counts a point when its residual is above 5, or above the mean plus 1.5 standard deviations. The outlier tests only use strays more than 5 away, so the rule based on the spread could break without a failure. Please cover strays closer than 5, both where they stand out from the rest and where they are too many to stand out. The two-point, too-few-points and outlier cases for integer points should also hold for the same points in single precision, with matching coefficients.

The header defines an outlier in two ways: its residual lies above the mean plus 1.5 standard deviations, or it lies above 5. The verdict then says whether the share of outliers is at most the limit. These are two independent rules, and a test suite for the verdict should be able to tell when either one stops working.

At present the outlier table cannot do that for the rule based on the spread. Its comment says that the strays' residuals all exceed 5, so the fixed limit catches every stray by itself. In ResidualAboveFiveIsAnOutlierWhateverTheSpread every residual is 6, which again exercises only the fixed limit. If the comparison with the mean and the standard deviation disappeared, all these verdicts would stay as they are.

The existing "2 of 10" case shows this in numbers. Eight points have a residual of 1 and two strays have a residual of 30. The mean is 6.8 and the standard deviation 11.6, so the threshold from the spread is 24.2. The strays lie above 24.2, but they also lie above 5. Both rules name the same two points, and the test cannot say which of them did the work.

The cure is a stray that only one rule can catch. I keep the eight points with a residual of 1 and put the two strays at 104 and 96, so that their residuals are 4. The mean becomes 1.6, the standard deviation 1.2 and the threshold 3.4. The fixed limit ignores a residual of 4, while the spread marks it. A fit that knew only the fixed limit would find no outlier here and accept a limit of 0.1, where the table expects a rejection.

One limit is not enough to fix the count. A pass at 0.2 shows that there are at most two outliers among ten points, and a failure at 0.1 shows that there are at least two. I therefore use the same points with both limits, as the table already does for the strays that are 30 away. Together the two cases say that exactly the two strays are counted.

The rule also needs a case in which it must stay silent. With four strays at a residual of 4 and six points at 1, the mean rises to 2.2 and the standard deviation to about 1.47, so the threshold is about 4.4. Now a residual of 4 lies below both bounds, and the fit must pass even with a limit of 0. This guards against a hard-coded lower limit, because a fixed bound of 3.4 would satisfy the other two cases but fail this one.

I choose values with room around the thresholds. A stray at exactly 5, or exactly at the computed threshold, would depend on rounding in the solver and on the last bits of the mean. The header also does not say whether the standard deviation divides by n or by n - 1. With n - 1 the first threshold moves from 3.4 to about 3.5 and the second moves further above 4, so the expected verdicts hold under either reading.

Symmetry matters as much as the distances. A single stray would pull the parabola towards itself, and its residual would then no longer be the number in the comment. Each new stray has a partner at the same x and the same distance on the other side of y = 100, so the least-squares curve remains y = 100. The table's existing check of EvalPolynomial at 35 confirms this for the new cases too.

The second gap concerns the entry points. The header says that FitPolynomial is SolvePolynomialFit on the points converted to single precision, but the integer cases here call only FitPolynomial. I want one helper, ExpectVerdict, that passes the same points to both functions, expects the same verdict from both and compares the coefficients. The alternative is to repeat a second call and a conversion loop in each test, which is more text and easier to forget in the next case.

The helper takes optional initial coefficients because the tests for too few points depend on them. Today the vector c holds 1.0 and 2.0, and an empty input and a single point must leave it alone. With the helper, both functions start from their own copy of those values, and the returned vector must equal the initial one exactly. The limit there is 1.0, which accepts any share of outliers, so only the number of points can explain the false result.

Between the two functions I compare the coefficients within 1e-9 rather than bit by bit. They probably match exactly, since one passes its work to the other, but the tests have no reason to demand identical last bits from the solver. The sizes are compared as well, and the loop runs only up to the smaller one, so a mismatch gives a plain failure instead of a read past the end. The drawback of a helper is that a failure points at its own lines, so the table loop gets a SCOPED_TRACE with the case name.

Integer points cannot describe distances below one pixel, so I also add a test that calls SolvePolynomialFit directly. Eight points lie 0.25 away from y = 100 and two strays lie 1 away. The mean is 0.4, the standard deviation 0.3 and the threshold 0.85, so the strays count although they are far below 5. The verdict is false at 0.1 and true at 0.2. All these coordinates are exact in single precision, so the conversion adds no error.

The same test then adds two more strays at the same distance. Four of twelve points now lie 1 away, the mean is 0.5 and the threshold is about 1.03, so none of them is an outlier and a limit of 0 passes. This shows that the threshold follows the data: the same residual of 1 is an outlier in the first set and an ordinary one in the second. Apart from the tests, only the comment about the strays has to change, because it claims residuals above 5 for all of them.

@@ -43,12 +43,36 @@
     EXPECT_FLOAT_EQ(records.back().angle, 6.2f);
 }
 
+namespace {
+
+// Fits integer points through both entry points. FitPolynomial is SolvePolynomialFit on the points
+// in single precision, so the two must agree on the verdict and on the coefficients. Both start
+// from the initial coefficients; the return value is what FitPolynomial leaves in them.
+std::vector<double> ExpectVerdict(const std::vector<cv::Point>& points, float limit, bool expected,
+                                  const std::vector<double>& initial = {})
+{
+    std::vector<double> fromInt = initial;
+    EXPECT_EQ(FitPolynomial(points, fromInt, limit), expected);
+
+    std::vector<cv::Point2f> singlePoints;
+    for (const cv::Point& p : points)
+        singlePoints.emplace_back(float(p.x), float(p.y));
+    std::vector<double> fromFloat = initial;
+    EXPECT_EQ(SolvePolynomialFit(singlePoints, fromFloat, limit), expected);
+
+    EXPECT_EQ(fromInt.size(), fromFloat.size());
+    for (size_t i = 0; i < std::min(fromInt.size(), fromFloat.size()); ++i)
+        EXPECT_NEAR(fromInt[i], fromFloat[i], 1e-9) << "coefficient " << i;
+    return fromInt;
+}
+
+}  // namespace
+
 TEST(PolynomialFit, TwoPointsGiveTheLineThroughThem)
 {
-    std::vector<double> c;
     // The slope is (15 - 7) / (6 - 2) = 2 and the constant 7 - 2 * 2 = 3. A line through both
     // points leaves no residual, so even a limit of 0 passes.
-    EXPECT_TRUE(FitPolynomial({{2, 7}, {6, 15}}, c, 0.0f));
+    const std::vector<double> c = ExpectVerdict({{2, 7}, {6, 15}}, 0.0f, true);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_NEAR(c[0], 3.0, 1e-9);
     EXPECT_NEAR(c[1], 2.0, 1e-9);
@@ -72,10 +96,10 @@
 
 TEST(PolynomialFit, FewerThanTwoPointsLeaveTheCoefficientsAlone)
 {
-    std::vector<double> c{1.0, 2.0};
-    EXPECT_FALSE(FitPolynomial({}, c, 1.0f));
-    EXPECT_FALSE(FitPolynomial({{3, 4}}, c, 1.0f));
-    EXPECT_EQ(c, (std::vector<double>{1.0, 2.0}));
+    // A limit of 1.0 accepts any share of outliers, so only the number of points can fail here.
+    const std::vector<double> initial{1.0, 2.0};
+    EXPECT_EQ(ExpectVerdict({}, 1.0f, false, initial), initial);
+    EXPECT_EQ(ExpectVerdict({{3, 4}}, 1.0f, false, initial), initial);
 }
 
 TEST(PolynomialFit, SingularSystemGivesZeroCoefficients)
@@ -91,8 +115,9 @@
 TEST(PolynomialFit, OutlierShareDecidesTheVerdict)
 {
     // Pairs one above and one below y = 100 at the same x, and strays that
-    // also cancel out at one x: the fit stays y = 100, the pairs leave a
-    // residual of 1 each and the strays' residuals all exceed 5.
+    // also cancel out at the same x: the fit stays y = 100 and the pairs
+    // leave a residual of 1 each. The strays' residuals exceed 5, except in
+    // the cases marked "by spread" and "within the spread", where they are 4.
     const std::vector<cv::Point> pairs{{0, 101}, {0, 99}, {20, 101}, {20, 99}, {40, 101}, {40, 99}};
     struct Case {
         const char* name;
@@ -107,14 +132,19 @@
         {"none of 10", {{60, 101}, {60, 99}, {80, 101}, {80, 99}}, 0.0f, true},
         {"2 of 10", {{60, 101}, {60, 99}, {35, 130}, {35, 70}}, 0.2f, true},
         {"2 of 10 over a 10 % limit", {{60, 101}, {60, 99}, {35, 130}, {35, 70}}, 0.1f, false},
+        // Only mean + 1.5 sd can catch a residual of 4. Here it is 1.6 + 1.5 * 1.2 = 3.4.
+        {"2 of 10 by spread", {{60, 101}, {60, 99}, {35, 104}, {35, 96}}, 0.2f, true},
+        {"2 of 10 by spread over a 10 % limit", {{60, 101}, {60, 99}, {35, 104}, {35, 96}}, 0.1f, false},
+        // Four such strays raise it to 2.2 + 1.5 * 1.47 = 4.4, so none of them is an outlier.
+        {"4 of 10 within the spread", {{60, 104}, {60, 96}, {35, 104}, {35, 96}}, 0.0f, true},
         {"3 of 10", {{60, 100}, {35, 140}, {35, 80}, {35, 80}}, 0.2f, false},
     };
     for (const Case& t : cases) {
         std::vector<cv::Point> points = pairs;
         points.insert(points.end(), t.more.begin(), t.more.end());
         ASSERT_EQ(points.size(), 10u);
-        std::vector<double> c;
-        EXPECT_EQ(FitPolynomial(points, c, t.limit), t.expected) << t.name;
+        SCOPED_TRACE(t.name);
+        const std::vector<double> c = ExpectVerdict(points, t.limit, t.expected);
         // Checked for the rejected cases too: a false verdict still leaves a usable parabola in c.
         ASSERT_EQ(c.size(), 3u);
         EXPECT_NEAR(EvalPolynomial(c, 35.0), 100.0, 1e-6) << t.name;
@@ -129,10 +159,33 @@
         points.emplace_back(x, 106);
         points.emplace_back(x, 94);
     }
+    // All 12 points are outliers, a share of 1.0, so only a limit of 1.0 lets the fit pass.
+    ExpectVerdict(points, 0.99f, false);
+    ExpectVerdict(points, 1.0f, true);
+}
+
+TEST(PolynomialFit, OutlierThresholdFollowsTheSpreadBelowOnePixel)
+{
+    // Eight points lie 0.25 away from y = 100 and two strays lie 1 away. The threshold is
+    // 0.4 + 1.5 * 0.3 = 0.85, so exactly the two strays are outliers, far below a residual of 5.
+    std::vector<cv::Point2f> points;
+    for (int x : {0, 20, 40, 60}) {
+        points.emplace_back(float(x), 100.25f);
+        points.emplace_back(float(x), 99.75f);
+    }
+    points.emplace_back(35.0f, 101.0f);
+    points.emplace_back(35.0f, 99.0f);
     std::vector<double> c;
-    // All 12 points are outliers, a share of 1.0, so only a limit of 1.0 lets the fit pass.
-    EXPECT_FALSE(FitPolynomial(points, c, 0.99f));
-    EXPECT_TRUE(FitPolynomial(points, c, 1.0f));
+    EXPECT_FALSE(SolvePolynomialFit(points, c, 0.1f));
+    EXPECT_TRUE(SolvePolynomialFit(points, c, 0.2f));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(EvalPolynomial(c, 35.0), 100.0, 1e-6);
+
+    // Two more strays at the same distance raise the threshold to 0.5 + 1.5 * 0.354 = 1.03, and
+    // a residual of 1 is no longer an outlier.
+    points.emplace_back(10.0f, 101.0f);
+    points.emplace_back(10.0f, 99.0f);
+    EXPECT_TRUE(SolvePolynomialFit(points, c, 0.0f));
 }
 
 TEST(PolynomialFit, EvalPolynomialOfNothingIsZero)
